The in-memory file system in the tree removal tests has no way to say that the system refuses to open, list or delete an entry that exists. `RemoveTreeWith` promises to go on past failures and return the first, but a locked file or an unreadable folder cannot be tested. I want tests to be able to have such a refusal for a chosen entry. They should cover files and folders, including the top of the tree, and check the returned error, what stays, and that no handle is left open. Existing tests must behave as before.

`RemoveTreeWith` has a clear contract: it goes on past failures and returns the first, and a missing path is no failure. The failures that matter in practice come from the system: a file that another process holds, a folder that the account may not list, an entry that may not be deleted. The fake layer should be able to produce those at will, and today it cannot.

In `Open`, the failure next to the lookup is the missing entry, reported as `ErrorKind::kNotFound`. Once the node is found, the code goes on to build an `Entry` and hand out a handle. `List` looks up the handle and starts collecting names straight away, with no check in between. `Delete` refuses a read-only node with "access denied: " and then looks at folders, so a plain writable file has nothing that stops it there.

The missing-entry failure is no substitute for a refused open. The contract treats a missing top as success, and an entry that vanishes after its folder was listed is normal too. An entry that exists but cannot be opened is the opposite: it must be reported and it must stay. A removal that swallowed every `Open` failure would look right as long as the only such failure is `kNotFound`.

I want the refusal to be plain data on the fake: a set named `refused` that holds pairs of a step and an entry, with the steps as a small `Step` enum of `kOpen`, `kList` and `kDelete`. The alternative that the code suggests is another callback like `after_list`. A callback suits things that happen at a moment, such as a swap between listing and opening. A refusal is a fixed property of an entry, and as data it fits in a table row. The set starts empty, so a test that does not fill it takes the same route through the three methods as before.

The check in `Open` belongs after the missing-entry check and uses the resolved place `at`, not the path as given. An entry that is not there therefore still reports `kNotFound`, even if someone lists it in `refused`. `List` and `Delete` also compare with `at`, which they take from the open handle, so all three agree on what an entry is called. The messages use `path`, as the neighbouring ones do: "cannot open ", "cannot list " and "cannot delete ", followed by the path.

Take `C:\t\sub\b.txt`, an ordinary file in a tree that also has `C:\t\a.txt` and `C:\t\z.txt`. Today `Open` finds the node and returns a handle, and no setting makes it do otherwise. With `Step::kOpen` refused for that file, `Open` returns "cannot open C:\t\sub\b.txt". `RemoveTreeWith` should return that text, and `C:\t`, `C:\t\sub` and `b.txt` should be what stays of the tree, while `a.txt` and `z.txt` go.

The second example is the folder `C:\t\sub` with `Step::kDelete` refused. Its file can still be removed, so `b.txt` goes and only `C:\t` and `C:\t\sub` stay, with the error "cannot delete C:\t\sub". Today an emptied, writable folder like this one would probably be deleted without complaint. This case differs from a refused listing of the same folder, where `b.txt` has to stay because its name is never learned.

The parent folders bring an edge case. When something stays in `C:\t\sub`, deleting `sub` or `C:\t` cannot succeed either, because the layer requires a folder to be empty. The removal may meet further failures on the way up, or it may skip those deletes. Either way the refused step comes first, so comparing the exact text pins down "returns the first" without depending on that choice. For the same reason I refuse one step per case: two refusals among siblings would tie the test to the order in which the removal visits them, which the contract does not promise.

The top of the tree needs its own row. Refusing to open `C:\t` must give an error and leave the whole tree, in contrast to a missing top, which succeeds. I leave clearing the read-only attribute out of the steps. A node that stays read-only is already refused by `Delete`, and the contract does not say clearly whether the failed clearing or the failed delete should be the one to surface.

Each row should assert four things: the removal fails, the text is exactly that of the refused step, the remaining names are those of `kOutside` plus what the row expects, and `open_handles()` is zero. The last check matters most for a refused listing or delete, because the handle is already open when the failure arrives and an early return could easily leak it. Using the error text as the label in failed checks is enough, since the text names both the step and the entry.

@@ -26,6 +26,10 @@
   // Runs once a folder has been listed: what another process does between
   // the listing and the opens that follow it.
   std::function<void(FakeFiles&, const std::string& listed)> after_list;
+  // Steps the system refuses, each for one entry that is there: a file
+  // another process holds, a folder that may not be listed.
+  enum class Step { kOpen, kList, kDelete };
+  std::set<std::pair<Step, std::string>> refused;
 
   // Another process's step: a folder moves away (refused while this
   // removal holds it) and a link pointing elsewhere takes its name.
@@ -57,6 +61,8 @@
     auto it = nodes.find(at);
     if (it == nodes.end())
       return Fail("no such entry " + path, ErrorKind::kNotFound);
+    if (refused.contains({Step::kOpen, at}))
+      return Fail("cannot open " + path);
     Entry entry;
     entry.handle = next_handle_++;
     entry.is_folder = it->second.kind == Node::kFolder;
@@ -69,6 +75,8 @@
   Result<std::vector<std::string>> List(uintptr_t handle,
                                         const std::string& path) override {
     const std::string& at = open_.at(handle);
+    if (refused.contains({Step::kList, at}))
+      return Fail("cannot list " + path);
     std::vector<std::string> names;
     for (const auto& [name, node] : nodes) {
       if (name.starts_with(at + "\\") &&
@@ -88,6 +96,8 @@
 
   Status Delete(uintptr_t handle, const std::string& path) override {
     const std::string& at = open_.at(handle);
+    if (refused.contains({Step::kDelete, at}))
+      return Fail("cannot delete " + path);
     const Node& node = nodes.at(at);
     if (node.read_only)
       return Fail("access denied: " + path);
@@ -246,6 +256,52 @@
   EXPECT_EQ(Names(files.nodes), Names(kOutside));
 }
 
+TEST(RemoveTreeWithTest, RefusedStepIsReturnedAndTheRestGoes) {
+  using Step = FakeFiles::Step;
+  struct Case {
+    Step step;
+    std::string path;
+    std::string error;
+    // Entries of the tree that stay.
+    std::set<std::string> left;
+  };
+  const std::map<std::string, Node> tree = {
+      {"C:\\t", Folder()},
+      {"C:\\t\\a.txt", File()},
+      {"C:\\t\\sub", Folder()},
+      {"C:\\t\\sub\\b.txt", File()},
+      {"C:\\t\\z.txt", File()},
+  };
+  const std::set<std::string> way_to_b = {"C:\\t", "C:\\t\\sub",
+                                          "C:\\t\\sub\\b.txt"};
+  const Case cases[] = {
+      {Step::kOpen, "C:\\t\\sub\\b.txt", "cannot open C:\\t\\sub\\b.txt",
+       way_to_b},
+      {Step::kOpen, "C:\\t\\sub", "cannot open C:\\t\\sub", way_to_b},
+      // Unlike a missing top, one that cannot be opened is a failure.
+      {Step::kOpen, "C:\\t", "cannot open C:\\t", Names(tree)},
+      {Step::kList, "C:\\t\\sub", "cannot list C:\\t\\sub", way_to_b},
+      {Step::kDelete, "C:\\t\\sub\\b.txt", "cannot delete C:\\t\\sub\\b.txt",
+       way_to_b},
+      {Step::kDelete, "C:\\t\\sub", "cannot delete C:\\t\\sub",
+       {"C:\\t", "C:\\t\\sub"}},
+  };
+  for (const Case& c : cases) {
+    FakeFiles files;
+    files.nodes = kOutside;
+    files.nodes.insert(tree.begin(), tree.end());
+    files.refused.emplace(c.step, c.path);
+    std::set<std::string> want = Names(kOutside);
+    want.insert(c.left.begin(), c.left.end());
+
+    Status s = RemoveTreeWith(files, "C:\\t");
+    ASSERT_FALSE(s) << c.error;
+    EXPECT_EQ(s.error().Text(), c.error);
+    EXPECT_EQ(Names(files.nodes), want) << c.error;
+    EXPECT_EQ(files.open_handles(), 0u) << c.error;
+  }
+}
+
 TEST(RemoveTreeWithTest, HeldFoldersCannotBeSwappedAndFailuresGoOn) {
   FakeFiles files;
   files.nodes = kOutside;
